After flush() discards coded pictures that the caller has not read, the encoder carries on with the same stream. The next picture can then be a P picture that refers to discarded ones, so a decoder shows damage until the next key frame. When flush() discards anything, the next picture should be a key frame.

A colour description that libavcodec refuses also stops a running encoder: later calls answer kNotRunning. The call should report the error and leave the encoder running with its previous colours. If flush() cannot restart the stream, it should likewise report that and discard nothing. A failed configure() should still stop the encoder.

The present flush() checks that mCodec is not null, clears mCoded and answers success. Its comment says that the codec context is kept, and that is the cause of the trouble. The packets in mCoded are already encoded, so the context has their pictures as references. Clearing the queue removes them from what the caller can read, but not from what the encoder predicts from.

Take pictures written at 0, 40000 and 80000 microseconds, of which the caller reads only the first, an I picture. flush() discards the P pictures at 40000 and 80000. A picture then written at 120000 is probably coded as P as well, with the picture at 80000 as its reference. The decoder never gets that reference, so it shows damage until the encoder happens to produce another key frame.

The second weakness is in open(). It begins by resetting mCodec, clearing mCoded and setting mHasInput to false, and only then tries to build a new context. Any failure after that leaves mCodec null. For configure() this is reasonable, because the caller has asked for something new and did not get it. For writeColorAspect() it is not: the caller offers an optional description, and if avcodec_open2 refuses it, a working encoder is gone.

The two belong together because flush() has to replace the context in order to start a fresh stream. If I simply called the present open() from flush(), a failure there would destroy both the context and the packets. So the replacement has to be built first and installed only when it is ready. Once that holds, the colour case needs little more.

I therefore turn the body of open() into a free function, openContext(), which takes a Configuration and a ColorAspect and returns a Return<CodecContextPtr>. It sees no member of the class, so a failure inside it cannot disturb the running encoder. The format check, the bit rate formula and the options set by hurry() stay as they are; only the source of the settings and colours changes from members to parameters. Return already carries a status together with a value, which fits this use.

open() remains as the private member that the class declares. It calls openContext() with mConfiguration and mColors, returns the status on failure, and otherwise moves the new context into mCodec and clears mCoded. Building first means that two contexts exist for a moment, which costs some memory. I accept that, because it happens only on a colour change or on a flush that discards something.

configure() must keep its present outcome, in which a refused configuration leaves the encoder stopped. Since open() no longer tears anything down in advance, configure() does so itself: it resets mCodec, clears mCoded and sets mHasInput to false before calling open(). With an outFormat of 0, for instance, the answer is kInvalid and mCodec is null afterwards, both today and with the new lines.

writeColorAspect() calls openContext() directly with the new aspect. On failure it returns the status and touches neither mColors nor mCodec, so the two still agree with each other. On success it stores both. It needs no clearing of mCoded, because the mHasInput check just before it has already refused the call if a picture came since the configuration, and without a picture there can be no packet.

Suppose that the caller sets an aspect whose matrix the codec refuses, after configuring with the defaults, where primaries, transfer and matrix are 2. At present mColors takes the refused values, mCodec ends up null, the call answers kInvalid and the next call answers kNotRunning. With the new lines the call still answers kInvalid, but mColors keeps the value 2 in those three fields and the next picture can be written.

In flush() I first look at whether mCoded is empty. If it is, the caller has read everything that was coded, the references are all on its side, and the next picture may follow on as P. Restarting there would cost a key frame for no benefit. If something is unread, open() replaces the context and discards the packets, and the first picture that a new context codes is a key frame. In the example above, the picture at 120000 therefore comes out as I.

The obvious alternative is to keep the context and force the next frame to be a key frame. That needs a request that survives from flush() to the next written picture, and the class has no member for it. mHasInput means something else, and storing the request in a field of the codec context would hide it from readers. A new context gives the same guarantee for both codecs through a path that the class already has. The price is that rate control starts afresh, which I find acceptable after a flush.

mHasInput deserves some care. The class documents it as saying that a picture came since the configuration, and colours are meant to come before the first picture. If open() still set it to false, a flush would suddenly allow a colour change that is refused today. Because only configure() now clears it, a flush leaves it true and writeColorAspect() goes on answering kInvalid afterwards.

flush() can now fail, which it could not do before while the encoder was running. This should be rare, because the same settings have already opened a context once. If it does happen, the status goes to the caller, the old context stays and the unread packets remain readable. I prefer that to discarding them anyway, since it would leave exactly the broken stream that this work is meant to prevent. The comment at the top of the file has to describe the new behaviour too.

A test should write several pictures, read the first, flush, and check that reading answers kTryAgain. It should then write another picture and expect type I with its own timestamp. A second case should read everything before flushing and expect the next picture to be P, provided that no regular key frame falls there. A colour change after a flush should still answer kInvalid. The refused colour case depends on which values the installed libavcodec rejects, so a test for it has to find such a value first; it should then check that a picture can still be written and read.

@@ -1,10 +1,12 @@
 /*
  * Encodes raw planar pictures to AVC with libx264 or to VP8 with libvpx, with each call under one
  * mutex. configure stores the settings and opens a codec context through open(). writeColorAspect
- * calls open() again before the first picture, so the colours reach the context. writeInputFrame
- * turns the caller's bytes into a frame, sends it, and queues every ready packet, which
- * readOutputFrame hands out in order. Before a successful configuration and after release, calls
- * answer kNotRunning.
+ * opens another before the first picture, so the colours reach the context. writeInputFrame turns
+ * the caller's bytes into a frame, sends it, and queues every ready packet, which readOutputFrame
+ * hands out in order. flush drops the unread packets and, if there were any, opens another context,
+ * so that the next picture is a key frame. If opening fails there or in writeColorAspect, the
+ * encoder goes on as it was. Before a successful configuration and after release, calls answer
+ * kNotRunning.
  */
 #include "LibavEncoder.h"
 
@@ -51,26 +53,11 @@
     }
 }
 
-}  // namespace
-
-Return<void> LibavEncoder::configure(Configuration const& config) {
-    std::lock_guard<std::mutex> const lock(mMutex);
-    mConfiguration = config;
-    // A new configuration starts from the default colours until writeColorAspect sets others.
-    mColors = {};
-    return open();
-}
-
-Status LibavEncoder::open() {
-    // Drops any earlier context and unread packets. No picture has gone to the new context yet.
-    mCodec.reset();
-    mCoded.clear();
-    mHasInput = false;
-
-    bool const isAvc =
-        mConfiguration.getInt32(key::kOutFormat, 0) == static_cast<int>(CodecType::AVC);
-    bool const isVp8 =
-        mConfiguration.getInt32(key::kOutFormat, 0) == static_cast<int>(CodecType::VP8);
+/// Returns an open context with these settings and colours, to which no picture has gone yet, or
+/// the status that tells why there is none.
+Return<CodecContextPtr> openContext(Configuration const& config, ColorAspect const& colors) {
+    bool const isAvc = config.getInt32(key::kOutFormat, 0) == static_cast<int>(CodecType::AVC);
+    bool const isVp8 = config.getInt32(key::kOutFormat, 0) == static_cast<int>(CodecType::VP8);
     // Only an kOutFormat of AVC or VP8 is accepted; a missing key reads as 0.
     if (!isAvc && !isVp8) {
         return kInvalid;
@@ -80,13 +67,13 @@
         // The libav build may lack the named encoder.
         return kNotSupported;
     }
-    int const rate = mConfiguration.getInt32(key::kFrameRate, 0);
+    int const rate = config.getInt32(key::kFrameRate, 0);
     int const frameRate = rate > 0 ? rate : kUsualFrameRate;
     CodecContextPtr context(avcodec_alloc_context3(codec));
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->width = mConfiguration.getInt32(key::kWidth, 0);
+    context->width = config.getInt32(key::kWidth, 0);
     // A missing width or height reads as 0, and opening then fails with kInvalid.
-    context->height = mConfiguration.getInt32(key::kHeight, 0);
+    context->height = config.getInt32(key::kHeight, 0);
     context->time_base = kMicroseconds;
     context->framerate = {frameRate, 1};
     double const bitRate = kBitsPerPixel * context->width * context->height * frameRate;
@@ -96,16 +83,41 @@
     // Without B-frames, packets come out in the order their pictures went in.
     context->max_b_frames = 0;
     // The aspect's numbers go into libav's enums unchanged.
-    context->color_primaries = static_cast<AVColorPrimaries>(mColors.primaries);
-    context->color_trc = static_cast<AVColorTransferCharacteristic>(mColors.transfer);
-    context->colorspace = static_cast<AVColorSpace>(mColors.matrix);
-    context->color_range = mColors.fullRange != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    context->color_primaries = static_cast<AVColorPrimaries>(colors.primaries);
+    context->color_trc = static_cast<AVColorTransferCharacteristic>(colors.transfer);
+    context->colorspace = static_cast<AVColorSpace>(colors.matrix);
+    context->color_range = colors.fullRange != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     hurry(*context, isAvc);
-    // On failure mCodec stays null, so later calls answer kNotRunning.
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return kInvalid;
     }
-    mCodec = std::move(context);
+    return {status::kSuccess, std::move(context)};
+}
+
+}  // namespace
+
+Return<void> LibavEncoder::configure(Configuration const& config) {
+    std::lock_guard<std::mutex> const lock(mMutex);
+    mConfiguration = config;
+    // A new configuration starts from the default colours until writeColorAspect sets others.
+    mColors = {};
+    // The earlier stream ends here, even if the new configuration is refused: mCodec then stays
+    // null, so later calls answer kNotRunning.
+    mCodec.reset();
+    mCoded.clear();
+    mHasInput = false;
+    return open();
+}
+
+// Puts a new context in the place of any earlier one, whose unread packets are dropped with it. On
+// failure the earlier context and its packets stay.
+Status LibavEncoder::open() {
+    Return<CodecContextPtr> context = openContext(mConfiguration, mColors);
+    if (context.status().isError()) {
+        return context.status();
+    }
+    mCodec = std::move(context).value();
+    mCoded.clear();
     return status::kSuccess;
 }
 
@@ -126,8 +138,14 @@
     if (mHasInput) {
         return kInvalid;
     }
+    Return<CodecContextPtr> context = openContext(mConfiguration, aspect);
+    if (context.status().isError()) {
+        // The present context goes on, and mColors still holds the colours it was opened with.
+        return context.status();
+    }
     mColors = aspect;
-    return open();
+    mCodec = std::move(context).value();
+    return status::kSuccess;
 }
 
 Return<void> LibavEncoder::writeInputFrame(unsigned long long timestampUs,
@@ -205,9 +223,13 @@
     if (mCodec == nullptr) {
         return kNotRunning;
     }
-    // Only unread packets are dropped; the codec context is kept.
-    mCoded.clear();
-    return status::kSuccess;
+    // The caller has read every coded picture, so the next one may refer to them.
+    if (mCoded.empty()) {
+        return status::kSuccess;
+    }
+    // The present context would let the next picture refer to the dropped ones. A new context starts
+    // with a key frame. mHasInput stays set, so colours are refused after a flush as before it.
+    return open();
 }
 
 Return<void> LibavEncoder::getInputBufferStatus(unsigned int* freeBuffers,
